`THashClass::SelfTest` hashes the known message once, in one piece, with a fresh object. A class can pass and still give wrong digests when an object is reused after `Reset`, fed in small pieces, cloned partway, or set to another length of an extendable digest. Programs use hashes in these ways, so a passing self-test promises too little.

`SelfTest` should check these uses against the known answer as well and return false when one disagrees. Classes without a block size should not be tested with divided input, and classes that cannot be cloned should still be able to pass. Digests stay unchanged.

`SelfTest` currently calls `DigestOfString` with `kHashSelfTestMessage`, no protection and `sfCopy`, and compares the resulting characters with `SelfTestDigest()`. That proves the compression and the padding for one message that arrives whole, in an object that has never been used before. It is a sound known-answer test, but a narrow one.

The need follows from how the hashes are used. The digest worker and the command-line tools feed objects block by block, the Python binding changes the digest length of an object, and `Clone` exists so that a digest can be forked partway. Each of these depends on state that a single fresh run does not exercise: the partial-block buffer, the length counter, the copy constructor and the output length. An application can also enrol its own class, and `SelfTest` is the natural check for it.

Here is a concrete case. Suppose a class restores its chaining values in `Reset` but forgets its byte counter. The message has 56 bytes, so a fresh object counts 56 and the digest is right; today `SelfTest` returns true. With the new checks, one object first absorbs the 56 bytes and abandons them, then resets and absorbs them again. The counter reaches 112, the padding encodes the wrong length, the digest differs, and `SelfTest` returns false.

A second case is a class that declares a block size but overwrites its partial buffer on every `Absorb` call instead of appending to it. Given the message as one piece, it is correct, and the present code returns true. Given one byte at a time, only the final `q` survives in the buffer, so the comparison fails and the new answer is false.

I keep the existing comparison as the first step. It covers the one-shot path that callers use, and a class that fails it today fails it in the same way afterwards. The further checks run only once it has passed, so they can turn a true result into false but never a false result into true.

The reuse check covers two situations with one object: `Reset` after an abandoned message, and `Reset` after a finished digest. They can fail separately, because `Finish` may clear a buffer that an abandoned digest leaves filled. Two rounds after the abandoned message reach both. The message stays in one piece here, so this check is fair to every class, including checksums.

The piece check needs more care. The comment on `AbsorbInChunks` states that XOR-32 depends on where the data is cut, so demanding equal digests for every cut would fail a correct class. I use `BlockSize()` to decide: the hash interface documents it as 0 for the checksums and the Sapphire hashes. This also skips the Sapphire hashes, which probably do not depend on the cut, but a skipped check is better than a false failure. Where it applies, I use pieces of 1 and 13 bytes. Single bytes exercise the buffer most often, and 13 leaves an uneven last piece of 4 bytes out of 56.

For the clone check I call `NewClone` directly instead of `Clone`. `Clone` throws `EProtection` when `NewClone` gives null, and catching that exception would confuse a class that does not support cloning with any other protection error. A null result simply means there is nothing to test, and `SelfTest` returns true at that point because the other checks have already passed.

The clone is taken after 28 bytes for a class with a block size, so that a partial buffer has to be copied. For a class without one it is taken after all 56 bytes, which leaves no rest to absorb and creates no additional cut. The copy is completed first and the original second. If the two share any state, finishing the copy disturbs the original, and the second comparison shows it.

Extendable output has its own promise: a shorter digest is a prefix of a longer one. I test the minimum length and twice the known length, limited by the class's maximum. For a class with 32 known bytes, a minimum of 16 and a maximum of 1024, this gives digests of 16 and 64 bytes, whose common prefixes of 16 and 32 bytes are compared. Testing the maximum itself could allocate a large buffer for little gain. Classes whose length is a parameter of the digest are not included, because their other lengths have different digests and the class provides only one known answer.

Two small helpers avoid repetition. Taking ownership of a new object already occurs in `Create` and in `Clone`, and the self-test needs it a third time with a result that may be null, so all three share one function that marks an object only when there is one. In the same way, `AbsorbInChunks` becomes a call to a loop with a chosen piece size. It still passes `kChunkSize`, so the cuts that its callers get are the same, and empty data still leads to no `Absorb` call.

I considered putting these checks only in the test suite. That would cover the built-in classes, but not a class that an application enrols, and not the library as installed on a particular machine. The checks rest on documented behaviour of the interface, so `SelfTest` can require them without new class data. The known answer serves all of them.

A caller can notice two effects: `SelfTest` hashes the short message several more times, and a class with one of these faults now gets false where it got true. The signature is unchanged, and the additional runs go through `Reset`, `Absorb` and `Finish` directly, so they need no stream and no text conversion. I expect every built-in class to pass, but that has to be confirmed by running the existing self-test cases over the whole registry.

New tests should define small faulty classes: one with an incomplete `Reset`, one that loses earlier pieces, one whose copy shares state with the original, and one extendable class whose longer output changes its prefix. Each should make `SelfTest` return false although its one-shot digest is right. Two correct classes belong beside them: a cut-dependent checksum without a block size and a class that cannot be copied, both of which must return true.

@@ -1,7 +1,9 @@
 /*
  * Implements the hash class object's factories and one-shot digests, and THash's own steps around
  * its subclasses' Reset, Absorb and Finish. Each one-shot digest creates an owned object, resets
- * it, absorbs, finishes and renders DigestBuffer as text. Reset lets a THashKeying successor
+ * it, absorbs, finishes and renders DigestBuffer as text. SelfTest compares the known answer with
+ * such a digest and with those of reused, cloned, piecewise fed and resized objects, as far as the
+ * class supports these uses. Reset lets a THashKeying successor
  * prepare the hash. Finish either lets that successor complete the digest or hands the digest to
  * any other successor to scramble. ProcessChunk makes the hash a checksum, a keystream or a
  * scrambler, depending on the action.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "vantrel/protection/scope_exit.h"
@@ -18,11 +22,82 @@
 
 namespace vantrel {
 
+namespace {
+
+// Marks a new object as owned by the caller; a null object gives an empty Owned.
+Owned<THash> TakeOwnership(THash* object) {
+  Owned<THash> owned(object);
+  if (owned) OwnerAccess::SetOwned(*owned, true);
+  return owned;
+}
+
+// Absorbs data in pieces of the given size, the last one possibly shorter; empty data leads to no
+// Absorb call.
+void AbsorbInPieces(THash& hash, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t start = 0; start < data.size(); start += piece) {
+    hash.Absorb(data.subspan(start, std::min(piece, data.size() - start)));
+  }
+}
+
+std::span<const std::uint8_t> SelfTestMessage() {
+  return {reinterpret_cast<const std::uint8_t*>(kHashSelfTestMessage.data()),
+          kHashSelfTestMessage.size()};
+}
+
+// Absorbs the rest of the message, finishes and compares the whole digest.
+bool CompletesTo(THash& hash, std::span<const std::uint8_t> rest, std::size_t piece,
+                 std::span<const std::uint8_t> expected) {
+  AbsorbInPieces(hash, rest, piece);
+  hash.Finish();
+  const auto digest = hash.Digest();
+  return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end());
+}
+
+// Whether Reset starts afresh, first after an abandoned message and then after a finished digest.
+bool ReuseMatches(THash& hash, std::span<const std::uint8_t> expected) {
+  const auto message = SelfTestMessage();
+  hash.Reset();
+  hash.Absorb(message);
+  for (int round = 0; round < 2; ++round) {
+    hash.Reset();
+    if (!CompletesTo(hash, message, message.size(), expected)) return false;
+  }
+  return true;
+}
+
+// Whether the digest is the same for single bytes and for pieces that leave an uneven tail.
+bool PiecesMatch(THash& hash, std::span<const std::uint8_t> expected) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
+    hash.Reset();
+    if (!CompletesTo(hash, SelfTestMessage(), piece, expected)) return false;
+  }
+  return true;
+}
+
+// Whether the shortest digest and one of up to twice the known length agree with the known answer
+// in the bytes they share. Only for extendable output.
+bool LengthsMatch(const THashClass& cls, std::span<const std::uint8_t> expected) {
+  const auto known = static_cast<std::int32_t>(expected.size());
+  const std::int32_t longer = std::min(cls.MaxDigestSize(), known * 2);
+  for (const std::int32_t size : {cls.MinDigestSize(), longer}) {
+    const Owned<THash> hash = cls.Create();
+    hash->SetDigestSize(size);
+    hash->Reset();
+    hash->Absorb(SelfTestMessage());
+    hash->Finish();
+    const auto digest = hash->Digest();
+    if (digest.size() != static_cast<std::size_t>(size)) return false;
+    const std::size_t common = std::min(digest.size(), expected.size());
+    if (!std::equal(digest.begin(), digest.begin() + common, expected.begin())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Create marks the new object as owned; CreateRef returns it without that mark.
 Owned<THash> THashClass::Create(TProtection* successor) const {
-  Owned<THash> object(NewInstance(successor));
-  OwnerAccess::SetOwned(*object, true);
-  return object;
+  return TakeOwnership(NewInstance(successor));
 }
 
 Ref<THash> THashClass::CreateRef(TProtection* successor) const {
@@ -34,8 +109,29 @@
 bool THashClass::SelfTest() const {
   const std::string digest = DigestOfString(kHashSelfTestMessage, nullptr, sfCopy);
   const auto expected = SelfTestDigest();
-  return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  if (!std::equal(digest.begin(), digest.end(), expected.begin(), expected.end(),
+                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    return false;
+  }
+  const Owned<THash> hash = Create();
+  if (!ReuseMatches(*hash, expected)) return false;
+  // A class without a block size may be a checksum whose digest depends on the cut, so only
+  // classes with one are given the message in pieces.
+  const bool any_cut = BlockSize() != 0;
+  if (any_cut && !PiecesMatch(*hash, expected)) return false;
+  if (ExtendableOutput() && !LengthsMatch(*this, expected)) return false;
+  // The clone is taken in the middle of the message where a cut is allowed, otherwise at its end.
+  const auto message = SelfTestMessage();
+  const std::size_t cut = any_cut ? message.size() / 2 : message.size();
+  hash->Reset();
+  hash->Absorb(message.first(cut));
+  const Owned<THash> copy = TakeOwnership(NewClone(*hash));
+  // A class that cannot be cloned has nothing more to show.
+  if (!copy) return true;
+  // The copy finishes first, so state shared by the two objects spoils the original's digest.
+  const auto rest = message.subspan(cut);
+  return CompletesTo(*copy, rest, message.size(), expected) &&
+         CompletesTo(*hash, rest, message.size(), expected);
 }
 
 namespace {
@@ -110,17 +206,13 @@
 // Cuts data into kChunkSize pieces, the same cut DigestOfStream makes, so a cut-dependent checksum
 // such as XOR-32 gives the same digest from memory and from a stream.
 void AbsorbInChunks(THash& hash, std::span<const std::uint8_t> data) {
-  const auto chunk = static_cast<std::size_t>(kChunkSize);
-  for (std::size_t start = 0; start < data.size(); start += chunk) {
-    hash.Absorb(data.subspan(start, std::min(chunk, data.size() - start)));
-  }
+  AbsorbInPieces(hash, data, static_cast<std::size_t>(kChunkSize));
 }
 
 Owned<THash> THash::Clone() const {
-  Owned<THash> copy(ClassType().NewClone(*this));
+  Owned<THash> copy = TakeOwnership(ClassType().NewClone(*this));
   // A null from NewClone means the class cannot be cloned.
   if (!copy) throw EProtection(std::string(ClassType().ClassName()) + " objects cannot be cloned");
-  OwnerAccess::SetOwned(*copy, true);
   return copy;
 }
 
